The path text tests leave parts of the conversion contract unchecked. Nothing pins how a letter outside code page 1252 looks when a path or message is only displayed, and ShownText is not tested. Accepted names are checked for an empty refusal in English but not in French. Only a handful of the bytes from 0x80 to 0xFF are sent through the conversion and back.

Please extend the tests to cover these points, and to check on disk that a path can be stored and found again and that a new file gets its UTF-8 name. A mistake here loses or confuses users' files.

Paths exist in two encodings in this program: UTF-8 for the file system, and code page 1252 for the window and the settings files. The conversion functions promise that system text survives the trip to a file-system path and back, that a name which cannot be converted is refused, and that '?' appears only in text meant for display. The tests should hold each of those promises down, and at present they hold some of them only by sample.

The clearest gap is display. In the loop over kPaths, ShownPath is compared with systemText, but those names all fit the code page, so the replacement rule is never exercised there. ShownText is not called beside it, although it carries server messages and device names to the window. If either function dropped an unsupported letter, or wrote one '?' for each UTF-8 byte, that loop would still pass.

A concrete input shows the difference. The UTF-8 name "/tmp/\xCE\xA9mega.ini" contains a Greek capital omega, which takes two bytes. The present checks expect a refusal that names U+03A9, and they say nothing about display. The new test expects "/tmp/?mega.ini" from both ShownPath and ShownText, so a result with two question marks, or with none, fails.

I put these display checks in a test of their own instead of adding a column to the refusal table. That table is about names that must not be stored, and it also holds byte sequences that are not UTF-8. The contract says that a letter the code page cannot hold shows as '?', but it does not say how a malformed byte is displayed. A separate table lets me state only what is promised, and NamedPath already has the two fields I need.

The display table also carries a name with accented letters before a four-byte letter, and one where the euro sign is followed by an omega. These check that the fitting letters around a replacement stay intact. The expected text for the second is the single byte 0x80 followed by '?', which catches a converter that gives up on the whole name as soon as one letter fails.

Display and refusal pull in opposite directions, and I want that contrast in one place. The Japanese and Chinese names both show as "/tmp/??.ini", which is exactly why '?' must not reach a stored name. The present lines check that SystemTextOfPath rejects such a pair. The new test adds that the two names look the same when shown, yet give different refusals in both languages.

The next gap is the upper half of the code page. Sample names like été and sèvres use bytes whose code point equals the byte value, so a plain Latin-1 conversion would handle them. The bytes 0x80 to 0x9F are where code page 1252 differs. For example, 0x8C is the letter Œ, U+0152, and must become C5 92 in UTF-8, whereas a Latin-1 conversion would give C2 8C. I add names with Œ, œ, Š and Ÿ for readable coverage of that range, and ÿ for the top byte 0xFF.

Readable names alone cannot cover the table, so I also loop over the 128 bytes from 0x80 to 0xFF. Each goes into a short path, through FileSystemPath, and back through SystemTextOfPath and ShownPath. The contract says that every code-page byte has a character and that the way back gives the same bytes, so the loop needs no exception for the few positions that published tables leave unassigned. I leave the ASCII half out, because the risk lies in the bytes that change form. The loop also requires the UTF-8 path to differ from the system text, which stops an identity function from passing.

Refusals need three more cases. U+0100 is the first code point after U+00FF, so it tests the edge of the direct range. The euro sign followed by omega checks that FirstLetterOutsideCodePage passes over a letter that fits and reports U+03A9. A lone byte 0x80 is what appears when system text is handed over as if it were UTF-8, and it must be named 0x80 and not read as a euro sign.

Language is thinly checked as well. The accepted names call PathRefusal with true only, so a French branch that returned a message for a good name would go unnoticed. I add the same check with false. For refused names, the existing loop looks for the letter code and the displayed name in each language, but one text returned for both would satisfy it. Comparing the two refusals closes that, without fixing any wording that a translator may want to improve.

The disk test resolves a stored name and finds the file, but it does not take the path it found back to system text. I convert star, compare the result with the expected code-page bytes, and require FileSystemPath to return star again. That is the round trip a setting makes across a restart. I use FileSystemPath and not ResolveSystemPath for the return, since the path is already whole and I want to test the conversion without folder resolution.

The same test opens a chosen file for reading, and creating one deserves a check too. I write a file through FileSystemPath from system text with the bytes 0x80 and 0xE9, then look for the UTF-8 name on disk and confirm that the raw code-page name does not exist. Everything is created under the temporary root, so the existing remove_all cleans it up. The existing checks stay as they are, and the new expectations rest on the documented contract, so they should pass with the converter unchanged.

@@ -19,6 +19,9 @@
 };
 
 const NamedPath kPaths[] = {
+    {"/tmp/\xC5\x92uvre/c\xC5\x93ur.ini", "/tmp/\x8Cuvre/c\x9Cur.ini"},                        // Œuvre, cœur
+    {"/tmp/\xC5\xA0ibenik.ini", "/tmp/\x8Aibenik.ini"},                                         // Šibenik
+    {"/tmp/L'Ha\xC3\xBF-les-Roses/\xC5\xB8.ini", "/tmp/L'Ha\xFF-les-Roses/\x9F.ini"},           // ÿ (the last byte) and Ÿ
     {"/home/me/\xC3\xA9t\xC3\xA9/plan.ini", "/home/me/\xE9t\xE9/plan.ini"},                    // été
     {"/s\xC3\xA8vres/Nuvarine2", "/s\xE8vres/Nuvarine2"},                                       // sèvres
     {"/tmp/\xC3\xBC" "bersicht.ini", "/tmp/\xFC" "bersicht.ini"},                               // übersicht
@@ -27,6 +30,21 @@
     {"/tmp/plain/m31.jpg", "/tmp/plain/m31.jpg"},
 };
 
+// Each byte of the upper half of the code page is a character of its own: none
+// is lost on the way to the file system, and the way back gives the same byte.
+TEST(PathText, EachUpperByteOfTheCodePageComesBackTheSame) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string systemText = std::string("/tmp/a") + static_cast<char>(byte) + "b.ini";
+    const std::string path = FileSystemPath(systemText);
+    EXPECT_NE(path, systemText) << byte;
+    EXPECT_EQ(FirstLetterOutsideCodePage(path), "") << byte;
+    std::string text;
+    EXPECT_TRUE(SystemTextOfPath(path, text)) << byte;
+    EXPECT_EQ(text, systemText) << byte;
+    EXPECT_EQ(ShownPath(path), systemText) << byte;
+  }
+}
+
 TEST(PathText, NamesWithLettersOfTheCodePageGoBothWays) {
   for (const NamedPath& p : kPaths) {
     EXPECT_EQ(FileSystemPath(p.systemText), p.utf8) << p.utf8;
@@ -34,8 +52,10 @@
     EXPECT_TRUE(SystemTextOfPath(p.utf8, text)) << p.utf8;
     EXPECT_EQ(text, p.systemText) << p.utf8;
     EXPECT_EQ(ShownPath(p.utf8), p.systemText) << p.utf8;
+    EXPECT_EQ(ShownText(p.utf8), p.systemText) << p.utf8;
     EXPECT_EQ(FirstLetterOutsideCodePage(p.utf8), "") << p.utf8;
     EXPECT_EQ(PathRefusal(p.utf8, true), "") << p.utf8;
+    EXPECT_EQ(PathRefusal(p.utf8, false), "") << p.utf8;
   }
 }
 
@@ -46,6 +66,9 @@
     const char* shownInRefusal;
   };
   const Case cases[] = {
+      {"/tmp/\xC4\x80.ini", "U+0100", "/tmp/[U+0100].ini"},                                     // the first past U+00FF
+      {"/tmp/\xE2\x82\xAC\xCE\xA9.ini", "U+03A9", "/tmp/\x80[U+03A9].ini"},                     // the euro fits, the omega does not
+      {"/tmp/\x80uro.ini", "0x80", "/tmp/[0x80]uro.ini"},                                       // system text taken for UTF-8
       {"/tmp/\xCE\xA9mega.ini", "U+03A9", "/tmp/[U+03A9]mega.ini"},                              // Ωmega
       {"/tmp/\xE6\x97\xA5\xE6\x9C\xAC.ini", "U+65E5", "/tmp/[U+65E5][U+672C].ini"},             // 日本
       {"/tmp/\xE4\xB8\xAD\xE5\x9B\xBD.ini", "U+4E2D", "/tmp/[U+4E2D][U+56FD].ini"},             // 中国
@@ -65,11 +88,35 @@
       EXPECT_NE(refusal.find(std::string("\n") + c.shownInRefusal), std::string::npos) << refusal;
       EXPECT_EQ(refusal.find('?'), std::string::npos) << refusal;
     }
+    EXPECT_NE(PathRefusal(c.utf8, true), PathRefusal(c.utf8, false)) << c.utf8;
   }
   // Two names that differ only in such letters are never made one.
   std::string a, b;
   EXPECT_FALSE(SystemTextOfPath("\xE6\x97\xA5\xE6\x9C\xAC.ini", a));
   EXPECT_FALSE(SystemTextOfPath("\xE4\xB8\xAD\xE5\x9B\xBD.ini", b));
+}
+
+// Text that is only shown has one '?' for each letter the code page cannot
+// hold, however many bytes the letter takes, and keeps the letters around it.
+TEST(PathText, LettersOutsideTheCodePageShowAsQuestionMarks) {
+  const char* const japan = "/tmp/\xE6\x97\xA5\xE6\x9C\xAC.ini";  // 日本
+  const char* const china = "/tmp/\xE4\xB8\xAD\xE5\x9B\xBD.ini";  // 中国
+  const NamedPath shown[] = {
+      {"/tmp/\xCE\xA9mega.ini", "/tmp/?mega.ini"},                              // Ωmega
+      {"/tmp/\xC3\xA9t\xC3\xA9/\xF0\x9F\x8C\x8C.ini", "/tmp/\xE9t\xE9/?.ini"},  // a letter of 4 bytes
+      {"/tmp/\xE2\x82\xAC\xCE\xA9.ini", "/tmp/\x80?.ini"},                      // the euro stays
+      {japan, "/tmp/??.ini"},
+      {china, "/tmp/??.ini"},
+  };
+  for (const NamedPath& p : shown) {
+    EXPECT_EQ(ShownPath(p.utf8), p.systemText) << p.utf8;
+    EXPECT_EQ(ShownText(p.utf8), p.systemText) << p.utf8;
+  }
+  // Two names that are shown alike are still told apart by their refusals.
+  EXPECT_EQ(ShownPath(japan), ShownPath(china));
+  for (bool english : {true, false}) {
+    EXPECT_NE(PathRefusal(japan, english), PathRefusal(china, english));
+  }
 }
 
 // The system text of a name opens the file the system names so, under a
@@ -89,6 +136,11 @@
   const std::string star = ResolveSystemPath(install.string(), "\\Textures\\stars\\\xE9toile.tga");
   EXPECT_EQ(star, (install / "textures" / "stars" / "\xC3\xA9toile.tga").string());
   EXPECT_TRUE(std::filesystem::is_regular_file(star));
+  // The path found can be stored as system text and gives the same file again.
+  std::string stored;
+  EXPECT_TRUE(SystemTextOfPath(star, stored));
+  EXPECT_EQ(stored, std::string(pattern) + "/s\xE8vres/textures/stars/\xE9toile.tga");
+  EXPECT_EQ(FileSystemPath(stored), star);
 
   // A whole chosen path from the window.
   std::string chosen;
@@ -99,6 +151,11 @@
   // Without the conversion the same bytes name no file.
   EXPECT_LT(::open(chosen.c_str(), O_RDONLY), 0);
 
+  // A file created from system text has its UTF-8 name on the disk.
+  std::ofstream(FileSystemPath(std::string(pattern) + "/\x80t\xE9.ini")) << "[Observation]\n";
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "\xE2\x82\xACt\xC3\xA9.ini"));
+  EXPECT_FALSE(std::filesystem::exists(root / "\x80t\xE9.ini"));
+
   // The install folder shows as the person named it.
   EXPECT_EQ(ShownPath(install.string()), std::string(pattern) + "/s\xE8vres");
   std::filesystem::remove_all(root);
